The sweep that checks no value in the run's record can stretch a step past the longest limit covers only a running worker, and the stuck save has no case for a stopped one. A stopped worker must get each step's own limit without the worker's ending, so the tests should pin that too.

guardianStepLimitMs takes the recorded call, the recorded stage and whether the worker is stopped. The sweep calls it for every pair of values but always passes false for the last argument, and compares the result with 80000 + kEnding. Nothing in that loop exercises a stopped worker, although the promise it checks, that the record cannot lengthen a step, matters there just as much. The table has the same gap for the save: waiting has a running row and a stopped row, while saving has only the running one, 40000 + kEnding.

Take the pair INT32_MAX and INT32_MAX, which names no call and no stage. guardianStepLimitMs treats such values as the harness's code between two calls, so a running worker gets 40000 + kEnding and a stopped one should get 40000. If the function wrongly kept the ending for a stopped worker on that pair, the present loop would still pass, because it never asks. With the new lines the two limits would come out equal, and the check that they differ by exactly kEnding would fail. A stuck save in a stopped worker likewise gains an exact expectation of 40000.

Simply running the existing comparison a second time with true would be too weak: a stopped limit that still included the ending would stay within 80000 + kEnding. I therefore hold the stopped limit to 80000 and also require the running limit to equal the stopped limit plus kEnding. The bound of 80000 follows from the other two checks, but I keep it so that a failure names the broken promise directly. The equality cannot show that the base limit itself is right, which is why the table also gets exact values for the load, Stop, Stop taken over by the watchdog, the save and the code between two calls.

The call and stage in the failure message now have to apply to several checks, so I put them in a SCOPED_TRACE. The literal 80000 needs an unsigned suffix, since it is compared with a uint32_t on its own; the running bound is already unsigned through kEnding. The running check keeps its bound, and the function under test needs no change, because its documented contract is that only a stopped worker loses the ending.

@@ -45,6 +45,13 @@
     {"waiting", kNone, kWaiting, false, 20000 + kEnding},
     {"waiting_stopped", kNone, kWaiting, true, 20000},
     {"saving", kNone, kSaving, false, 40000 + kEnding},
+    // Stopped, each step keeps its own limit and loses only the worker's ending, a call taken
+    // over before the worker was stopped too.
+    {"load_stopped", kLoad, kNone, true, 80000},
+    {"stop_stopped", kStop, kNone, true, 40000},
+    {"stop_taken_over_stopped", kStop | kTakenOverMark, kNone, true, 40000},
+    {"saving_stopped", kNone, kSaving, true, 40000},
+    {"between_calls_stopped", kNone, kNone, true, 40000},
     // A call in progress decides, whatever the stage says.
     {"call_over_stage", kStart, kSaving, true, 80000},
     // The code between two calls (and before the load: a worker blocked on its first line).
@@ -84,8 +91,13 @@
                               INT32_MAX};
     for (const int32_t call : values) {
         for (const int32_t stage : values) {
-            EXPECT_LE(guardianStepLimitMs(call, stage, false), 80000 + kEnding)
-                << "call " << call << ", stage " << stage;
+            SCOPED_TRACE(::testing::Message() << "call " << call << ", stage " << stage);
+            const uint32_t running_ms = guardianStepLimitMs(call, stage, false);
+            const uint32_t stopped_ms = guardianStepLimitMs(call, stage, true);
+            EXPECT_LE(running_ms, 80000 + kEnding);
+            // A stopped worker cannot end the run itself: the same step, without that ending.
+            EXPECT_LE(stopped_ms, 80000u);
+            EXPECT_EQ(running_ms, stopped_ms + kEnding);
         }
     }
 }
